In the production detail CSV, a title, clock text or time label that contains a comma, double quote or line break splits into extra columns or lines when a spreadsheet opens it. Such texts should each stay one field, and files without them should not change.

productionDetailCsv builds its first line by joining texts.title, a comma and clockText exactly as they arrive. It also passes the labels for still time, running time and operating rate to productionCsv unmodified, and that function writes each one as "label,value". Nothing here checks whether a text itself contains a character with a meaning in CSV. The title and labels are in the program's language, and the clock is whatever the window's edProductClock field shows, so the code has no guarantee that they are free of commas.

With the title Production Data and the clock Mon, 3 June 12:00, the present first line is Production Data,Mon, 3 June 12:00, which a reader splits into three fields. The same line becomes Production Data,"Mon, 3 June 12:00", which has two. A label such as Still-time, min with a still time of 30 gives Still-time, min,30 today, so the number lands in the third column. Once quoted, it is back in the second.

I use the usual CSV convention: a field containing a comma, a double quote or a line end is enclosed in double quotes, and each quote inside it is doubled. Replacing commas with another character would be shorter, but it would alter what the operator sees. Quoting every text unconditionally would change files that are fine now, so a text without these characters is returned as it is. Searching byte by byte is safe for UTF-8, because bytes of multi-byte characters never equal these ASCII characters.

texts.csvHeading must stay out of this. It is one string that already holds the commas between the column names, and quoting it would collapse the heading into a single field. The figures need no treatment either: the minutes are integers, and operatingRateText uses a point whatever the locale. A test should pin down a clock with a comma, a label with a double quote, and an unchanged heading, next to the plain texts that must give the same bytes as before.

@@ -44,6 +44,19 @@
   bytes.push_back('I');
 }
 
+// `text` as one CSV field: in double quotes, its own quotes doubled, when it holds a comma, a quote
+// or a line end; any other text stays as it is.
+std::string csvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 }  // namespace
 
 // Only a positive running time yields a rate, so a zero or negative running time leaves it at 0.
@@ -65,9 +78,10 @@
   const ProductionDetailTimes times = productionDetailTimes(summary);
   // The title line and an empty line come first; productionCsv appends the times, the heading and
   // the rows.
-  std::string csv = texts.title + "," + std::string(clockText) + LineEnd + LineEnd;
-  const ProductionCsvTexts csvTexts{texts.stillTime, texts.runningTime, texts.operatingRate,
-                                    texts.csvHeading};
+  std::string csv = csvField(texts.title) + "," + csvField(clockText) + LineEnd + LineEnd;
+  // The heading already holds the commas between its columns, so it is passed on as it is.
+  const ProductionCsvTexts csvTexts{csvField(texts.stillTime), csvField(texts.runningTime),
+                                    csvField(texts.operatingRate), texts.csvHeading};
   csv += productionCsv(csvTexts, summary.stillMinutes, times.runningMinutes, times.operatingRateText,
                        productionText(summary));
   return csv;
